Printing the race on screen ends in silence. Nothing in PrintRace tells the user that the sheet went out, which race it was or which printer took it, although saving the same sheet as a PDF is confirmed in the status bar. The print job also gets no name there, so several races sent in a row are hard to tell apart in a print queue. Name the job after the race, as the saved sheet's suggested file name does. After a successful print, say in the status bar what was printed and where it went, including when the printer writes a PDF file.

PrintRace hands PrintOrOfferPdf two callbacks. The first builds a SheetPrinter on the QPrinter, prints the race and returns what Finish says. The second runs SaveRaceSheet when the user accepts a PDF instead. Neither PrintRace nor its first callback calls Say, so a successful print leaves the status bar as it was. SaveRaceSheet, by contrast, ends with Say and a WrittenReport carrying the chosen path. The same sheet is therefore confirmed on one route and not on the other.

The second gap is the job's name. The callback goes straight from receiving the printer to constructing SheetPrinter, and it never calls setDocName. The code that opens the print dialog could set a name, but it knows nothing about races, so it probably does not. Someone who prints races 9, 10 and 11 in a row then gets three entries in the print queue that do not say which race they hold.

The program already has a good name for a race sheet. RaceSheetFileName builds it from DayExportFileName, the venue, the race number and "R.pdf". A print job wants the same text without the suffix, because some virtual printers use the job name as a file name and would otherwise probably double the extension. So I replace it with RaceSheetName, which stops before the suffix, and let SaveRaceSheet append ".pdf" itself. The venue and race part becomes VenueAndRace, because the status bar message needs it without the date. Converting the CP932 text in two pieces gives the same QString as converting it joined, since each piece holds complete characters.

The name has to be set before SheetPrinter exists, because its constructor starts painting on the device and QPrinter does not accept a new document name once it is active. That is why setDocName is the first statement of the callback. Setting the name in the code behind PrintOrOfferPdf would mean widening a shared interface for something that only this window knows, and the callback already receives the QPrinter.

For the message I collect a QString report in PrintRace and fill it only when Finish returns true. Say runs after PrintOrOfferPdf has returned, and only when the report is not empty. Calling Say inside the callback would also work, but the window would then announce success while the print flow is still running. Keeping the text in a local variable also settles the other outcomes. A cancelled dialog never runs the callback, and an inactive painter or a failed Finish returns false before the report is filled. If the user takes the PDF offer, SaveRaceSheet reports for itself and PrintRace does not overwrite its message.

The message follows the shape of the existing report, which is what was written, a colon and where. The wording is プリンターに送りました rather than 印刷しました, because a successful Finish only means that the device accepted the pages. The paper may come out later, or not at all if the printer runs empty. If the printer has no name to give, the message stops before the colon instead of ending with an empty place.

A QPrinter can also write a PDF file, and the print dialog probably offers this on some platforms. There the useful answer is the path, not a printer. PrintedReport therefore checks for PdfFormat with a non-empty outputFileName and gives the same report that SaveRaceSheet gives. Both now go through SheetPdfReport, so the wording 出馬表のPDF stands in one place. I check the format as well as the file name because a native printer set to print to a file may carry a port-like name there, which is not a PDF path.

Before the first race there is no venue or number, yet RaceOrEmpty lets the empty sheet be printed with its heading row. I keep that. PrintJobName and PrintedReport both take the optional race and fall back to plain 出馬表, so neither builds a name from an empty summary. SaveRaceSheet still passes an empty preset name in that state.

Take race 11 in Tokyo on 2007/05/20, printed on a printer called Office. Today PrintRace sets no job name and says nothing. With the new code the job is called ov070520_東京11R, and the status bar says 東京11Rの出馬表をプリンターに送りました: Office. If the printer writes to /tmp/a.pdf instead, the job name is the same and the status bar gives WrittenReport for 出馬表のPDF and /tmp/a.pdf. Saving that race through SaveRaceSheet still suggests ov070520_東京11R.pdf.

Tests can use a replaced Desktop whose Print passes in a QPrinter set to PDF output. They should pin down docName after the callback, the notice with the output path, and an unchanged notice when Print returns Cancelled without running the callback. A print before the first race should give the job name 出馬表. The suggested file name of SaveRaceSheet deserves a check too, because the way it is assembled changes while its value must not. The message that names a real printer needs a printer on the machine, so it is better checked by hand.

@@ -21,10 +21,38 @@
   return race ? *race : kNoRace;
 }
 
-// ov + yymmdd, as the day's export files are named, then venue and race: ov070520_東京11R.pdf.
-QString RaceSheetFileName(const RaceSummary& race) {
-  return QStringFromCp932(DayExportFileName(race, "_") + race.VenueName + race.RaceNumberText) +
-         QStringLiteral("R.pdf");
+// Venue and race: 東京11R.
+QString VenueAndRace(const RaceSummary& race) {
+  return QStringFromCp932(race.VenueName + race.RaceNumberText) + QStringLiteral("R");
+}
+
+// ov + yymmdd, as the day's export files are named, then venue and race: ov070520_東京11R.
+// A saved sheet adds .pdf; a print job carries the name as it is.
+QString RaceSheetName(const RaceSummary& race) {
+  return QStringFromCp932(DayExportFileName(race, "_")) + VenueAndRace(race);
+}
+
+// The name the print queue shows for the sheet; before the first race just what it is.
+QString PrintJobName(const std::optional<RaceView>& race) {
+  if (!race) return QStringLiteral("出馬表");
+  return RaceSheetName(race->Summary);
+}
+
+QString SheetPdfReport(const QString& path) {
+  return WrittenReport(QStringLiteral("出馬表のPDF"), path);
+}
+
+// What the status bar says of a sheet the printer took: the race and the
+// printer, or the file when the printer writes a PDF.
+QString PrintedReport(const QPrinter& printer, const std::optional<RaceView>& race) {
+  const QString file = printer.outputFileName();
+  if (printer.outputFormat() == QPrinter::PdfFormat && !file.isEmpty()) return SheetPdfReport(file);
+  QString report;
+  if (race) report = VenueAndRace(race->Summary) + QStringLiteral("の");
+  report += QStringLiteral("出馬表をプリンターに送りました");
+  const QString name = printer.printerName();
+  if (!name.isEmpty()) report += QStringLiteral(": ") + name;
+  return report;
 }
 
 }  // namespace
@@ -32,21 +60,29 @@
 void TfrmOrvane::PrintRace() {
   const RaceView& race = RaceOrEmpty(Race());
   const std::vector<int>& rows = session_.RowOrder();
+  QString report;  // stays empty unless the printer took the sheet
   PrintOrOfferPdf(
       this,
       [&](QPrinter& printer) {
+        // Before the painting starts: an active printer takes no new name.
+        printer.setDocName(PrintJobName(Race()));
         SheetPrinter sheet(printer, show3Sou_);
         if (!sheet.Active()) return false;
         sheet.Print(race, rows);
-        return sheet.Finish();
+        if (!sheet.Finish()) return false;
+        report = PrintedReport(printer, Race());
+        return true;
       },
       [this] { SaveRaceSheet(); });
+  // A sheet saved as a PDF instead has been reported by SaveRaceSheet.
+  if (!report.isEmpty()) Say(report);
 }
 
 void TfrmOrvane::SaveRaceSheet() {
   const RaceView& race = RaceOrEmpty(Race());
   const QString path = TheDesktop().SaveFileName(
-      this, PdfSaveRequest(QStringLiteral("出馬表をPDFで保存"), Race() ? RaceSheetFileName(race.Summary) : QString()));
+      this, PdfSaveRequest(QStringLiteral("出馬表をPDFで保存"),
+                           Race() ? RaceSheetName(race.Summary) + QStringLiteral(".pdf") : QString()));
   if (path.isEmpty()) return;
   const auto written =
       WriteSheetPdf(PathFromQString(path), show3Sou_, [&](SheetPrinter& printer) -> std::expected<void, std::string> {
@@ -57,7 +93,7 @@
     TheDesktop().Warn(this, QString::fromStdString(written.error()));
     return;
   }
-  Say(WrittenReport(QStringLiteral("出馬表のPDF"), path));
+  Say(SheetPdfReport(path));
 }
 
 void TfrmOrvane::SaveDaySheet() {
